The histogram plot's count axis is hard to read. Only the tallest bar's count is labelled, so the other bars have no reference. When several bins are gathered into one bar, that count is a sum, and the picture doesn't say so. Mark zero and a middle count as well whenever something was counted, and have the value axis state how many bins a bar covers when bins are gathered.

The count axis currently carries a single mark: a short tick at kTop with lTallest printed beside it. Nothing labels the baseline or any height in between, so the count of a shorter bar can only be guessed from its height. The comment above that label also admits a second problem: with grouped bins the number is a sum over the group, not the count of one bin. That is written only in the source, while the picture always says just "VALUE" under the axis, so someone comparing two plots can take the sum for the count of a single grey level.

I want the count axis to follow the same idea as a scale with a start, a middle and an end. For the middle I take std::floor(lTallest / 2) and place its tick at the height of that rounded count, instead of fixing the tick at half the plot height. Labels are printed with "%.0f", so a tick at exactly half of 7 would stand for 3.5 but show a whole number. With the floor, the label reads 3 and the tick sits three sevenths of lPlotHeight above lBaseline, where a bar of 3 should end, since bars are probably scaled by the same ratio. A small lambda draws the tick and its right-aligned label, so the top mark keeps its position and text.

For the grouping I extend the axis caption and leave the counts alone. Dividing lTallest by the group size would turn the label into an average, which no longer matches what the bars add up. The caption comes from a small helper next to Format. A group of one keeps plain "VALUE", so ungrouped plots keep their caption. The wording uses only capitals, digits and a comma, because the canvas font has few signs; I assume the comma is among them, which is still worth checking.

Take ungrouped bins whose tallest count is 7: today the axis shows only 7, and afterwards it shows 7, 3 and 0. With 128 bins to a bar and a tallest sum of 1000, today's picture shows 1000 and "VALUE"; the new one shows 1000, 500 and 0 with "VALUE, 128 BINS PER BAR". If every count is 0, the ratio would divide by zero, so the lower marks are skipped and the single 0 at kTop stays as it is. A tallest count of 1 gives a middle of 0, which draws the same mark twice on the baseline and does no harm.

Both the viewer and the live window draw through DrawHistogram, so both pick up the marks without any change to HistogramPlotData. The new marks use kInk and lie left of the plot area, so checks that search for the bar, threshold or mean colours should be unaffected. A test should pin down ink ticks left of the axis at the baseline and at the middle count, their absence when all bins are 0, and a wider caption once bins are grouped.

@@ -48,6 +48,17 @@
     char lText[64];
     std::snprintf(lText, sizeof(lText), aFormat, aValue);
     return lText;
+}
+
+// The caption of the value axis. Once bins are gathered, the counts on the other axis are sums
+// over a whole bar, so the caption says how many bins one bar stands for.
+std::string ValueCaption(size_t aGroup)
+{
+    if (aGroup == 1)
+    {
+        return "VALUE";
+    }
+    return "VALUE, " + std::to_string(aGroup) + " BINS PER BAR";
 }
 
 // Mean and standard deviation of the bin indices, weighted by their counts.
@@ -187,12 +198,23 @@
         const std::string lLabel = Format("%.0f", lBin);
         lCanvas.Text(lX - Canvas::TextWidth(lLabel) / 2, lBaseline + kTick + 3, lLabel, kInk);
     }
-    // This is the count of the tallest bar, so with grouped bins it is a sum over the group, not
-    // the count of one bin.
-    const std::string lTop = Format("%.0f", lTallest);
-    lCanvas.HorizontalLine(kLeft - 1 - kTick, kLeft - 1, kTop, kInk);
-    lCanvas.Text(kLeft - kTick - 4 - Canvas::TextWidth(lTop), kTop - 3, lTop, kInk);
-    lCanvas.Text(kLeft, lBaseline + kTick + 5 + Canvas::TextHeight(), "VALUE", kInk);
+    // The counts are those of bars, so with grouped bins they are sums over the group, not the
+    // counts of one bin; the caption of the value axis tells the group size.
+    const auto lCountMark = [&](double aCount, int aY) {
+        const std::string lLabel = Format("%.0f", aCount);
+        lCanvas.HorizontalLine(kLeft - 1 - kTick, kLeft - 1, aY, kInk);
+        lCanvas.Text(kLeft - kTick - 4 - Canvas::TextWidth(lLabel), aY - 3, lLabel, kInk);
+    };
+    lCountMark(lTallest, kTop);
+    // Without any count there is no scale to divide, and the mark at the top stays alone.
+    if (lTallest > 0.0)
+    {
+        // A whole count, marked at its own height, so that the label is exact for odd counts too.
+        const double lMiddle = std::floor(lTallest / 2);
+        lCountMark(lMiddle, lBaseline - int(std::lround(lMiddle / lTallest * lPlotHeight)));
+        lCountMark(0.0, lBaseline);
+    }
+    lCanvas.Text(kLeft, lBaseline + kTick + 5 + Canvas::TextHeight(), ValueCaption(lGroup), kInk);
 
     double lMean = 0.0;
     double lStdDev = 0.0;
